Three functions in the presolve record code spell out by hand the arrays a record owns. One makes them, one releases them all, and the idle release repeats the three start vectors. These lists have to agree, yet nothing ties them together: an array that is made but forgotten in the release leaks silently at the next cold presolve. Please rework this so that an array's name is written down once and both making and releasing follow from it. Sizes, option conditions, copied values, order of allocation and what the idle release gives up must stay as they are.

A presolve record owns eight reduction arrays, from fixedVars to lpRedundantRows, and three vectors of doubles: objCoefs, madeXLo and madeXUp. Today buildRecord names all eleven when it allocates them, and freePresolveRecord names all eleven again when it frees them. releaseIdlePresolveRecord then names the three vectors a third time. The lists agree at the moment, so this is not a present leak. The weakness is that their agreement rests entirely on whoever touches them next.

The likely mistake is easy to picture. Someone adds an array for a new kind of reduction to buildRecord, uses it elsewhere, and overlooks the long column of free calls. Everything computes correctly, and the block leaks each time a record is replaced. The driver frees the old record and makes a new one, so the loss repeats with every cold presolve on the same instance.

The same mistake would also hurt the out-of-memory path. The header promises that running out of memory while making a record leaves nothing allocated, and that promise is probably kept by calling freePresolveRecord on the half-made record. A missing free would therefore break two promises at once, and the second one only shows up under failure injection.

I want each array named once, in a list that both sides walk. A small function template that takes a visitor does this: it calls the visitor with the address of each pointer, and the caller decides whether to allocate or to free. The arrays have different element types, so an ordinary run-time table of pointers would need casts to void. A template with generic lambdas keeps the types and needs no new header.

The release side imposes one constraint on the design. freePresolveRecord leaves its context parameter unnamed and does not read the instance, and I want to keep it that way, because the dimensions may have changed since the record was made. So the list cannot hand computed sizes to the visitor. It hands over a function such as perVar or perRow instead, and only the visitor in buildRecord calls it. The release visitor ignores that argument.

The optional arrays need a way to say that they are not wanted. boundRelaxes depends on presolveTightenInUse being 1, coefImprovements on pre_improvecoefficients being above 0, and lpRedundantRows on pre_redundancylevel being above 0. Each of these conditions moves into the matching count function, which returns kNotAsked, defined as -1, when the option leaves the array out. Zero cannot serve as that marker, because an empty problem still gets one element per array through atLeastOne.

As an example, take app_n 3, app_m 2, tightening in use, pre_improvecoefficients 0 and pre_redundancylevel 1. The present lines allocate 3 elements for fixedVars and colElims, and 2 each for rowSingletons, forcingRows and doubletons. boundRelaxes gets 6 and lpRedundantRows gets 4, while coefImprovements stays NULL. Under the new lines perVar gives 3, perRow gives 2, perBound gives 6 and perRowPair gives 4. perJacEntry gives -1, so that array is skipped and the result is the same.

The other example is the empty problem, with app_n 0 and app_m 0. Today atLeastOne raises every count to 1, and the copies are skipped because n is not above 0. The count functions now return 0, which differs from kNotAsked, so makeArray still runs and still raises the count to 1. The start vectors get one element each, and the copy stays guarded by app_n being above 0.

lpRedundantRows is the only integer array among the eight; the others hold records. It is allocated with allocIntArray and freed with freeIntArray, while the rest go through allocRecord and freeRecord. I keep these pairs rather than sending everything through the byte helpers, so makeArray and dropArray each get an overload for int32_t beside the general template. Overload resolution prefers the non-template function for int32_t, so the visitors need no special case.

The three vectors get a list of their own for two reasons. They are sized by app_n without any option and are filled from the user problem, and they are also exactly what the idle release gives up. Their list pairs each vector with the member of ZLV_context it is copied from. freeStartVectors then serves both freePresolveRecord and releaseIdlePresolveRecord, so those two cannot drift apart.

The order of allocation deserves care, since a failure hook counts allocations. The reduction list keeps the present order, the stack still follows it, failIndex is still set to -1, and the vectors come last as objCoefs, madeXLo, madeXUp. The one shift is that madeXLo is now filled before madeXUp is allocated, whereas both are allocated first today. The number and order of allocations do not change, and a copy cannot fail, so no caller can tell the difference.

Release order stays as well: the stack goes first, then the reduction arrays, then the vectors, then the record itself. The elems array inside each colElims record is not a member of the record, so it does not belong in the list. Its loop stays ahead of the release, where colElims still exists. A record whose optional arrays were never made is fine too, because the free helpers accept a NULL pointer, and likewise a vector that the idle release has already freed.

I considered an RAII type that owns the arrays, with the record built from it. The record is a plain struct of raw pointers that the rest of presolve indexes directly, so that would spread far beyond this job. Another option was a comment asking people to keep the lists in step, but a comment leaves the trap in place.

A test should pin down which arrays exist for each option setting: with all three options off, the optional pointers are NULL, and with each one on, its array is there. It should check that the vectors hold the user's costs and bounds, and zeros where the user problem has none. The most useful check makes the allocation fail at each position in turn while a record is made and then looks for leaked memory. Finally, an idle release followed by freePresolveRecord should be harmless, because the vectors are then visited a second time as NULL.

@@ -1,4 +1,8 @@
-/* presolveRecord.cpp -- life of the presolve record and its operation stack. */
+/*
+ * presolveRecord.cpp -- life of the presolve record and its operation stack.
+ * The arrays a record owns stand in two lists, the reduction arrays and the
+ * start vectors; making and releasing a record both walk these lists.
+ */
 #include "presolve/presolveRecord.h"
 
 #include <algorithm>
@@ -16,6 +20,24 @@
 {
     return static_cast<uint64_t>(std::max<int64_t>(count, 1));
 }
+
+/* Making and releasing one reduction array by its element type: integers
+ * have helpers of their own, the arrays of records share the general ones. */
+void makeArray(ZLV_context *ctx, int32_t **array, int64_t count)
+{
+    allocIntArray(ctx, array, atLeastOne(count));
+}
+
+template <class T>
+void makeArray(ZLV_context *ctx, T **array, int64_t count)
+{
+    allocRecord(ctx, array, atLeastOne(count));
+}
+
+void dropArray(int32_t **array) { freeIntArray(array); }
+
+template <class T>
+void dropArray(T **array) { freeRecord(array); }
 
 /* Allocates entries [from, to) of a stack whose pointer array is large
  * enough; the capacity counts the entries that exist, so a failure half
@@ -52,29 +74,73 @@
     freeRecord(stack);
 }
 
+/* Element counts of the reduction arrays for the instance's user problem. */
+constexpr int64_t kNotAsked = -1; /* the options leave the array out */
+
+int64_t perVar(const ZLV_context *ctx) { return ctx->app_n; }
+
+int64_t perRow(const ZLV_context *ctx) { return ctx->app_m; }
+
+int64_t perBound(const ZLV_context *ctx)
+{
+    return ctx->presolveTightenInUse == 1 ? 2 * int64_t{ctx->app_n} : kNotAsked;
+}
+
+int64_t perJacEntry(const ZLV_context *ctx)
+{
+    return ctx->pre_improvecoefficients > 0 ? ctx->app_nnzJ : kNotAsked;
+}
+
+int64_t perRowPair(const ZLV_context *ctx)
+{
+    return ctx->pre_redundancylevel > 0 ? 2 * int64_t{ctx->app_m} : kNotAsked;
+}
+
+/* The reduction arrays, in the order they are made. visit(array, countOf)
+ * gets the count as a function of the instance: only making a record calls
+ * it, a release must not depend on what the instance holds by then. */
+template <class Visit>
+void forEachReductionArray(ZLV_presolve_record *record, Visit visit)
+{
+    visit(&record->fixedVars, perVar);
+    visit(&record->rowSingletons, perRow);
+    visit(&record->forcingRows, perRow);
+    visit(&record->doubletons, perRow);
+    visit(&record->colElims, perVar);
+    visit(&record->boundRelaxes, perBound);
+    visit(&record->coefImprovements, perJacEntry);
+    visit(&record->lpRedundantRows, perRowPair);
+}
+
+/* The start vectors, app_n entries each, with the vector of the user
+ * problem that each one is a copy of. */
+template <class Visit>
+void forEachStartVector(ZLV_presolve_record *record, Visit visit)
+{
+    visit(&record->objCoefs, &ZLV_context::app_objGrad);
+    visit(&record->madeXLo, &ZLV_context::app_xLoBnds);
+    visit(&record->madeXUp, &ZLV_context::app_xUpBnds);
+}
+
+void freeStartVectors(ZLV_presolve_record *record)
+{
+    forEachStartVector(record, [](double **vector, double *ZLV_context::*) { freeDoubleArray(vector); });
+}
+
 void buildRecord(ZLV_context *ctx, ZLV_presolve_record *record)
 {
-    const int32_t n = ctx->app_n;
-    const int32_t m = ctx->app_m;
-    allocRecord(ctx, &record->fixedVars, atLeastOne(n));
-    allocRecord(ctx, &record->rowSingletons, atLeastOne(m));
-    allocRecord(ctx, &record->forcingRows, atLeastOne(m));
-    allocRecord(ctx, &record->doubletons, atLeastOne(m));
-    allocRecord(ctx, &record->colElims, atLeastOne(n));
-    if (ctx->presolveTightenInUse == 1) allocRecord(ctx, &record->boundRelaxes, atLeastOne(2 * int64_t{n}));
-    if (ctx->pre_improvecoefficients > 0) allocRecord(ctx, &record->coefImprovements, atLeastOne(ctx->app_nnzJ));
-    if (ctx->pre_redundancylevel > 0) allocIntArray(ctx, &record->lpRedundantRows, atLeastOne(2 * int64_t{m}));
+    forEachReductionArray(record, [ctx](auto **array, auto countOf) {
+        const int64_t count = countOf(ctx);
+        if (count != kNotAsked) makeArray(ctx, array, count);
+    });
     newPresolveStack(ctx, record);
     record->failIndex = -1;
-    allocDoubleArray(ctx, &record->objCoefs, atLeastOne(n));
-    if (ctx->app_objGrad != nullptr && n > 0)
-        std::memcpy(record->objCoefs, ctx->app_objGrad, sizeof(double) * static_cast<size_t>(n));
-    allocDoubleArray(ctx, &record->madeXLo, atLeastOne(n));
-    allocDoubleArray(ctx, &record->madeXUp, atLeastOne(n));
-    if (ctx->app_xLoBnds != nullptr && n > 0)
-        std::memcpy(record->madeXLo, ctx->app_xLoBnds, sizeof(double) * static_cast<size_t>(n));
-    if (ctx->app_xUpBnds != nullptr && n > 0)
-        std::memcpy(record->madeXUp, ctx->app_xUpBnds, sizeof(double) * static_cast<size_t>(n));
+    forEachStartVector(record, [ctx](double **vector, double *ZLV_context::*source) {
+        const int32_t n = ctx->app_n;
+        const double *values = ctx->*source;
+        allocDoubleArray(ctx, vector, atLeastOne(n));
+        if (values != nullptr && n > 0) std::memcpy(*vector, values, sizeof(double) * static_cast<size_t>(n));
+    });
 }
 
 } // namespace
@@ -101,17 +167,8 @@
     if (record->colElims != nullptr) {
         for (int32_t k = 0; k < record->numColElims; ++k) freeLongArray(&record->colElims[k].elems);
     }
-    freeRecord(&record->fixedVars);
-    freeRecord(&record->rowSingletons);
-    freeRecord(&record->forcingRows);
-    freeRecord(&record->doubletons);
-    freeRecord(&record->colElims);
-    freeRecord(&record->boundRelaxes);
-    freeRecord(&record->coefImprovements);
-    freeIntArray(&record->lpRedundantRows);
-    freeDoubleArray(&record->objCoefs);
-    freeDoubleArray(&record->madeXLo);
-    freeDoubleArray(&record->madeXUp);
+    forEachReductionArray(record, [](auto **array, auto) { dropArray(array); });
+    freeStartVectors(record);
     freeRecord(&record);
 }
 
@@ -123,9 +180,7 @@
      * reductions alone, and the check that a presolve still holds reads the
      * presolved bounds in place of the ones it started from, which are the
      * same when nothing was reduced. */
-    freeDoubleArray(&record->objCoefs);
-    freeDoubleArray(&record->madeXLo);
-    freeDoubleArray(&record->madeXUp);
+    freeStartVectors(record);
 }
 
 int32_t pushPresolveOp(ZLV_presolve_stack *stack, int32_t kind, int32_t index, void *record)
